The buffered reader tests no longer exercise what their comments describe. The default buffer is now a mebibyte while the test file is 410,000 bytes, so no frame or gap in the table is longer than the buffer, and none has to cross the end of a full one. We want the existing cases to run with a buffer much shorter than the file as well as with the default. Reading into a caller's memory and loading without consuming should also be checked, including near the end of the file, because loading and compaction depend on correct bytes and positions.

The comment above the step table promises frames across the end of a buffer load, one frame longer than the buffer, and gaps longer than the buffer. The reader in that test is built as `BufferedFileReader reader(*file)`, so it takes the default size, `kBufferSize`, which is 1,048,576 bytes. `SetUp` makes the content 410,000 bytes long, so the file is less than half a buffer and the promise no longer holds.

The numbers in the table make the intent clear. The gaps 63,999 and 64,001 sit on either side of 64,000, and the header still mentions 64,000 bytes as a size that was measured. The table was probably written for a buffer of that length, and its values kept their meaning only as long as the default stayed there.

The fourth step shows the difference. It starts at 63,813, skips 100 bytes and asks for 1,000, which covers 63,913 to 64,913. With the default size, the first load can bring in the whole file, so this frame probably comes straight from `viewBuffered`. With a 64,000-byte buffer that was filled from position 0, only 87 of those bytes are there, so the reader must keep them, read more and join the two parts.

Replacing the default size with 64,000 in the test would restore the old cases, but it would stop checking the size that the engine uses by default. I prefer to run the same bodies with both sizes. The constructor already takes the buffer size as its second argument, so nothing outside the tests has to change. A value-parameterised fixture does this without wrapping each body in another loop, and a failure then names the buffer size it belongs to.

The short buffer alone is not enough, because of where the 90,000-byte frame stands. The header says that a buffer shorter than the request is replaced by one of the requested length. That frame is the fifth of twelve, so from then on the buffer would be 90,000 bytes long, and the later gaps of 70,000 and 64,001 would again be shorter than it. I therefore move that frame to the end of the table.

Moving it leaves the sum of all gaps and lengths unchanged, so the reader still ends at 404,988 with 5,012 bytes behind it. In the new order and with the short buffer, the 70,000-byte gap starts at 64,925 and ends at 134,925. If the load at 63,913 filled the buffer, its contents end at 127,913, so the skip really leaves them. The last frame then runs from 314,988 to 404,988 and forces the longer buffer.

The test for skips to or past the end gains from the short buffer too. After a view of 100 bytes, a gap of 409,900 can stay inside the default buffer, whereas with 64,000 bytes it has to go beyond what is loaded. Both runs must report the position 410,000 and fail on the next view with `ArvexError`, so the expectations stay as they are.

The reader also offers `readInto`, which takes the buffered bytes first and then reads the rest straight into the caller's memory. The risk there is at the join, where bytes could be repeated or lost. I read 500 bytes before any load, 1,000 bytes that the buffer holds, and 100,000 bytes that run past the end of the short buffer. A view of 100 bytes follows each read, which refills the buffer when necessary and proves that reading goes on at the right place.

Those three rounds leave the reader at 101,800. A request as long as the whole file must then return 308,200, since the header promises as many bytes as the file holds. A further request must return 0, and a view of one byte must fail. This pins down the difference between the two calls: `readInto` reports a short count where `viewBytes` throws.

For `loadBytes` and `buffered`, the property to check is that loading does not consume. After each load, the span must be as long as the returned count, hold the content from the current position on, and leave `position()` alone. The requests of 400, 63,900 and 90,000 bytes, with 300 bytes skipped after each, cover an empty buffer, a refill of the short buffer and its replacement by a longer one. With 10 bytes left in the file, a request for 100 must return 10 and not fail.

I compare against lower bounds where the contract gives only a minimum, so `loadBytes` may return more than was asked for. The tests do not count reads or fix the buffer's length after it grows, because neither can be observed through these calls. The one visible side effect is that the test names now carry an instantiation prefix and an index, so a filter that spells out a full old name would need adjusting.

@@ -22,7 +22,8 @@
 using testing::runTask;
 using testing::writeFileBytes;
 
-class BufferedFileReaderTest : public ::testing::Test {
+// The parameter is the size of the reader's buffer.
+class BufferedFileReaderTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
         content.resize(410'000);
@@ -43,17 +44,18 @@
 // Compaction steps over dead frames and takes a live one straight from the buffer when it is
 // there, or awaits a load when it is not; either way it must get the file's bytes, in order,
 // and never lose a position.
-TEST_F(BufferedFileReaderTest, SkipsAndViewsGiveTheFileInOrder) {
-    BufferedFileReader reader(*file);
+TEST_P(BufferedFileReaderTest, SkipsAndViewsGiveTheFileInOrder) {
+    BufferedFileReader reader(*file, GetParam());
     struct Step {
         std::size_t gap;
         std::size_t length;
     };
-    // Small frames, frames across the end of a buffer load, one longer than the buffer, gaps
-    // across a buffer's end, and gaps longer than the buffer before small and large frames.
-    const Step steps[] = {{0, 400},    {13, 400},   {0, 63'000},  {100, 1'000},
-                          {0, 90'000}, {7, 5},      {70'000, 10}, {1'000, 50},
-                          {0, 20'000}, {64'001, 3}, {0, 30'000},  {63'999, 1'000}};
+    // With the short buffer: small frames, a frame across the end of a buffer load, gaps across
+    // a buffer's end and gaps longer than the buffer. The frame longer than the buffer comes
+    // last, because the buffer grows for it and the gaps would no longer be the longer ones.
+    const Step steps[] = {{0, 400},    {13, 400},   {0, 63'000},     {100, 1'000},
+                          {7, 5},      {70'000, 10}, {1'000, 50},    {0, 20'000},
+                          {64'001, 3}, {0, 30'000}, {63'999, 1'000}, {0, 90'000}};
     std::size_t position = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(position);
@@ -78,7 +80,7 @@
 }
 
 // A skip that ends at or past the end of the file is found by the view after it.
-TEST_F(BufferedFileReaderTest, ViewAfterASkipToOrPastTheEndFails) {
+TEST_P(BufferedFileReaderTest, ViewAfterASkipToOrPastTheEndFails) {
     struct Case {
         std::size_t firstView;
         std::size_t gap;
@@ -87,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         file->setPosition(0);
-        BufferedFileReader reader(*file);
+        BufferedFileReader reader(*file, GetParam());
         runTask(reader.viewBytes(c.firstView));
         reader.skipBytes(c.gap);
         EXPECT_EQ(reader.position(), static_cast<std::int64_t>(c.firstView + c.gap));
@@ -95,5 +97,57 @@
     }
 }
 
+// readInto takes what the buffer holds and then the rest straight from the file: the two parts
+// must join, and the view after it must go on where it ended.
+TEST_P(BufferedFileReaderTest, ReadIntoJoinsTheBufferAndTheFile) {
+    BufferedFileReader reader(*file, GetParam());
+    std::size_t position = 0;
+    // Before any load, within the buffer, and past the end of the short buffer.
+    const std::size_t lengths[] = {500, 1'000, 100'000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(position);
+        std::vector<std::uint8_t> into(length);
+        ASSERT_EQ(runTask(reader.readInto(into)), length);
+        EXPECT_TRUE(std::equal(into.begin(), into.end(), content.begin() + position));
+        position += length;
+        const std::span<const std::uint8_t> view = runTask(reader.viewBytes(100));
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), content.begin() + position));
+        position += 100;
+        ASSERT_EQ(reader.position(), static_cast<std::int64_t>(position));
+    }
+    std::vector<std::uint8_t> rest(content.size());
+    ASSERT_EQ(runTask(reader.readInto(rest)), content.size() - position);
+    EXPECT_TRUE(std::equal(content.begin() + position, content.end(), rest.begin()));
+    EXPECT_EQ(runTask(reader.readInto(rest)), 0u);
+    EXPECT_THROW(runTask(reader.viewBytes(1)), ArvexError);
+}
+
+// A load consumes nothing, and near the end of the file it gives what is left.
+TEST_P(BufferedFileReaderTest, LoadBytesBuffersWithoutConsuming) {
+    BufferedFileReader reader(*file, GetParam());
+    EXPECT_TRUE(reader.buffered().empty());
+    std::size_t position = 0;
+    // Into an empty buffer, past the end of the short buffer, and longer than the short buffer.
+    const std::size_t lengths[] = {400, 63'900, 90'000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(position);
+        const std::size_t available = runTask(reader.loadBytes(length));
+        ASSERT_GE(available, length);
+        const std::span<const std::uint8_t> held = reader.buffered();
+        ASSERT_EQ(held.size(), available);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), content.begin() + position));
+        EXPECT_EQ(reader.position(), static_cast<std::int64_t>(position));
+        reader.skipBytes(300);
+        position += 300;
+    }
+    reader.skipBytes(content.size() - position - 10);
+    EXPECT_EQ(runTask(reader.loadBytes(100)), 10u);
+    EXPECT_EQ(reader.buffered().size(), 10u);
+}
+
+// A short buffer, which the file fills several times, and the default one, longer than the file.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedFileReaderTest,
+                         ::testing::Values(std::size_t{64'000}, BufferedFileReader::kBufferSize));
+
 }  // namespace
 }  // namespace arvex
